The long-text tests leave gaps around the limit. The grapheme cases check that a cluster crossing the limit is left out, but not that a multi-unit cluster ending exactly on it is kept. Measuring and painting use only phrases with spaces, so a megabyte-long unbroken word is untested. Nothing checks the cost of fitting a huge text to a width, or that an element shows the cut start while still reporting its full text. Please cover these cases, and compare more of the one-line metrics, so that a regression in any of them is caught.

The existing grapheme cases look at one side of the cut. The emoji sequence case puts kRoom - 2 letters before a five-unit sequence and expects kRoom - 2 bytes. The astral case puts kRoom - 1 letters before a surrogate pair and expects kRoom - 1. In both, the cluster does not fit and has to go.

The header promises more than that: shaped_prefix_size returns the longest run of whole graphemes that leaves room for the ellipsis. An implementation that dropped any multi-unit cluster touching the limit would satisfy both of those cases and still cut too early. So I want the mirror cases, where the cluster ends on the last unit that fits and must stay.

The arithmetic needs care, because the limit counts UTF-16 units and the expected value counts bytes. For kRoom - 2 letters followed by e and U+0301, the cluster takes two units, so the start is exactly kRoom units long. In UTF-8 it takes three bytes, so the expected size is kRoom - 2 + 3, which is kRoom + 1. A function that dropped the cluster would answer kRoom - 2, and the new case would fail.

The other fitting cases follow the same way. A Persian letter with its zero-width non-joiner is two units and five bytes, which gives kRoom + 3. The emoji sequence is five units and eleven bytes, so it starts after kRoom - 5 letters and ends at kRoom + 6. The astral character is two units and four bytes, which gives kRoom + 2. In each case a hundred more letters follow, so the text is over the limit and really is cut.

I also add two kinds of cluster that cross the limit: a flag made of two regional indicators, and a Hangul syllable written as three conjoining jamo. The flag is interesting because its first half fits completely, as a valid surrogate pair, so a check for surrogates alone would keep half a flag. The expected size there is kRoom - 2. The syllable starts on the last unit that fits, so it expects kRoom - 1.

The megabyte measuring test compares max_content and the wrapped line count with those of the shown start. TextMetrics also carries width, height and min_content, and layout depends on them as well. The two measurements are of the same shown text, so these should agree exactly, and comparing them costs nothing. I add height_in at the width of 300 for the same reason, since the header offers it for sizing text that a page does not build.

The phrases used for measuring and painting contain spaces, so wrapping always has a word boundary to use. A pasted key or encoded blob has none. The header says that a word wider than the wrap width breaks between graphemes, and this is where cutting and wrapping meet. I add one unbroken ASCII word as a shared constant and repeat it to a megabyte.

I give that word its own measuring test and do not add it to the existing loop. That loop expects exactly two layouts for two measurements, and I do not know that breaking inside a word never needs an extra layout. The new test therefore bounds the units by the number of layouts times kMaxShapedLength, which follows from the documented limit. One layout of the whole megabyte would exceed 4096 units by a factor of 256, so the bound still catches the failure that matters.

The same test checks that the word really does break. If no line is wider than 300, the number of lines times 300 must be at least the width of the text on one line. A word left unbroken would give one line and a product of 300, far below the width of thousands of letters. This check needs no font-specific line count.

shape_to_fit is a separate entry point, with its own search for how many graphemes fit, so it deserves its own cost check. ShapedText is only forward-declared in the public header, so the test cannot look inside the result. It can check the work done, and that asking again returns the same pointer without raising shape_count, because the header calls the result cached. I compare the pointers inside EXPECT_TRUE, so that gtest does not try to print an incomplete type.

For painting, Clipped needs a break_anywhere option. Without it the label's automatic minimum width is probably that of the whole word, and the label would run out of the box on one line without wrapping. With the option, the header says the text counts only as wide as its widest grapheme, so the label can shrink to the 320-pixel box. The option defaults to false, so the English and Persian cases render as they do today.

The painted helper currently takes a string and a flag and opens the window itself. A second bare bool would make its calls hard to read, and the element test needs the harness after the window is open. So I let it take a Clipped and move the font registration and window opening into open_clipped. The label also gets an id, so that the harness can find it.

The element test pins down two facts that are easy to confuse. What is drawn is the cut start plus an ellipsis, which drawn_text reports as shown. What the element holds is the full string, which text_of returns. If the cut leaked into the element's own text, a page reading it back would lose data, while the picture would look the same. I run the test on a text of about 3000 bytes too, where both must equal the text itself and no ellipsis may appear.

I leave Persian on one line out of the painting cases. With left alignment, an overflowing right-to-left line probably shows its end in the box, so a megabyte text and a short one would rightly differ. I also compare the huge strings with EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte on failure.

@@ -29,6 +29,9 @@
 
 const std::string kEnglishWords = "Review the chapter notes before the meeting ";
 const std::string kPersianWords = "برنامه\u200cریزی هفته با همه\u200cچیز در یک نگاه ";
+
+// Nowhere to break between words, like a pasted key or encoded data.
+const std::string kUnbrokenWord = "loremipsumdolorsitamet";
 
 bool at_grapheme_boundary(const std::string& text, std::size_t bytes) {
   const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,6 +67,17 @@
        kRoom - 2},
       // A surrogate pair that would take the last unit and one more.
       {"astral character", x + "\U0001F600" + std::string(100, 'y'), kRoom - 1},
+      // The first half of a flag would fit, but not the second.
+      {"flag", std::string(kRoom - 2, 'x') + "\U0001F1FA\U0001F1F3" + std::string(100, 'y'), kRoom - 2},
+      // A Hangul syllable written as three conjoining letters.
+      {"conjoining letters", x + "\u1112\u1161\u11ab" + std::string(100, 'y'), kRoom - 1},
+      // A grapheme that ends on the last unit that fits is kept: the start is
+      // the longest one, not merely a safe one.
+      {"combining mark that fits", std::string(kRoom - 2, 'x') + "e\u0301" + std::string(100, 'y'), kRoom + 1},
+      {"non-joiner that fits", std::string(kRoom - 2, 'x') + "ی\u200c" + repeat_to("ها", 200), kRoom + 3},
+      {"emoji sequence that fits",
+       std::string(kRoom - 5, 'x') + "\U0001F469\u200D\U0001F4BB" + std::string(100, 'y'), kRoom + 6},
+      {"astral character that fits", std::string(kRoom - 2, 'x') + "\U0001F600" + std::string(100, 'y'), kRoom + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +107,10 @@
     const std::string shown = huge.substr(0, shaped_prefix_size(huge));
     const TextMetrics shown_line = ts.measure(shown + "\u2026", style, INFINITY);
     EXPECT_EQ(line.max_content, shown_line.max_content);
+    EXPECT_EQ(line.min_content, shown_line.min_content);
+    EXPECT_EQ(line.width, shown_line.width);
+    EXPECT_EQ(line.height, shown_line.height);
+    EXPECT_EQ(ts.height_in(huge, style, 300), ts.height_in(shown + "\u2026", style, 300));
     EXPECT_EQ(line.rtl, words == &kPersianWords);
     EXPECT_LT(line.max_content, 60000.0F);  // the whole text would be millions of pixels wide
     EXPECT_EQ(wrapped.lines, ts.measure(shown + "\u2026", style, 300).lines);
@@ -109,24 +127,76 @@
   }
 }
 
+// A megabyte without a space wraps inside its one word, again only as far as
+// its start.
+TEST(LongText, AMegabyteWordBreaksInsideAsItsStartDoes) {
+  ensure_qt_application();
+  TextSystem ts;
+  ASSERT_TRUE(engine::testing::register_test_fonts(ts));
+  const std::string huge = repeat_to(kUnbrokenWord, 1 << 20);
+  TextStyle style;
+  style.size = 14;
+  const TextWork before = text_work();
+  const TextMetrics line = ts.measure(huge, style, INFINITY);
+  const TextMetrics wrapped = ts.measure(huge, style, 300);
+  const TextWork work = text_work();
+  EXPECT_LE(work.units - before.units, (work.layouts - before.layouts) * kMaxShapedLength);
+  const std::string shown = huge.substr(0, shaped_prefix_size(huge)) + "\u2026";
+  EXPECT_EQ(line.lines, 1);
+  EXPECT_EQ(line.max_content, ts.measure(shown, style, INFINITY).max_content);
+  EXPECT_EQ(wrapped.lines, ts.measure(shown, style, 300).lines);
+  // No line is wider than 300, so it takes at least this many to hold the text.
+  EXPECT_GE(static_cast<float>(wrapped.lines) * 300.0F, line.max_content);
+}
+
+// Fitting a megabyte text to a width lays out no more than its start at a time,
+// and the result is kept.
+TEST(LongText, FittingAMegabyteTextLaysOutOnlyItsStart) {
+  ensure_qt_application();
+  TextSystem ts;
+  ASSERT_TRUE(engine::testing::register_test_fonts(ts));
+  for (const std::string* words : {&kEnglishWords, &kPersianWords, &kUnbrokenWord}) {
+    SCOPED_TRACE(*words);
+    const std::string huge = repeat_to(*words, 1 << 20);
+    const TextStyle style;
+    const TextWork before = text_work();
+    const auto fitted = ts.shape_to_fit(huge, style, 200);
+    const TextWork work = text_work();
+    ASSERT_TRUE(fitted != nullptr);
+    EXPECT_GT(work.layouts, before.layouts);
+    EXPECT_LE(work.units - before.units, (work.layouts - before.layouts) * kMaxShapedLength);
+    const std::size_t shapes = ts.shape_count();
+    EXPECT_TRUE(ts.shape_to_fit(huge, style, 200) == fitted);
+    EXPECT_EQ(ts.shape_count(), shapes);
+  }
+}
+
 namespace {
 
-// A clipped box holding one text; `wrap` off keeps it on one line.
+// A clipped box holding one text, the element "label"; `wrap` off keeps it on
+// one line, `break_anywhere` lets a long word shrink to the box.
 struct Clipped {
   std::string text;
   bool wrap = true;
+  bool break_anywhere = false;
   Element render(Window&, Context<Clipped>&) {
     Element label = engine::text(text);
+    label.id("label");
     if (!wrap) label.whitespace_nowrap();
+    if (break_anywhere) label.break_anywhere();
     return div().size_full().bg(rgb(0xFFFFFF)).p(10).child(
         div().w(320).h(160).overflow_hidden().text_size(14).text_color(rgb(0x000000)).child(std::move(label)));
   }
 };
 
-QImage painted(const std::string& s, bool wrap) {
+void open_clipped(TestHarness& h, const Clipped& box) {
+  EXPECT_TRUE(engine::testing::register_test_fonts(h.app().text_system()));
+  h.open_window<Clipped>([&](Context<Clipped>&) { return box; });
+}
+
+QImage painted(const Clipped& box) {
   TestHarness h(360, 200);
-  EXPECT_TRUE(engine::testing::register_test_fonts(h.app().text_system()));
-  h.open_window<Clipped>([&](Context<Clipped>&) { return Clipped{s, wrap}; });
+  open_clipped(h, box);
   return h.paint();
 }
 
@@ -140,14 +210,39 @@
     const char* name;
     const std::string* words;
     bool wrap;
+    bool break_anywhere = false;
   };
   for (const Case& c : {Case{"English wrapped", &kEnglishWords, true}, Case{"Persian wrapped", &kPersianWords, true},
-                        Case{"English on one line", &kEnglishWords, false}}) {
+                        Case{"English on one line", &kEnglishWords, false},
+                        Case{"unbroken word wrapped", &kUnbrokenWord, true, true}}) {
     SCOPED_TRACE(c.name);
     const std::string huge = repeat_to(*c.words, 1 << 20);
     const std::string normal = repeat_to(*c.words, 3000);
     ASSERT_EQ(shaped_prefix_size(normal), normal.size());
-    EXPECT_TRUE(painted(huge, c.wrap) == painted(normal, c.wrap));
+    EXPECT_TRUE(painted({huge, c.wrap, c.break_anywhere}) == painted({normal, c.wrap, c.break_anywhere}));
+  }
+}
+
+// Only what is drawn is cut: the element still reports its whole text. A text
+// within the limit is drawn whole, without an ellipsis.
+TEST(LongText, AnElementShowsTheStartOfAHugeTextAndKeepsTheWhole) {
+  ensure_qt_application();
+  for (const std::string* words : {&kEnglishWords, &kPersianWords, &kUnbrokenWord}) {
+    SCOPED_TRACE(*words);
+    for (const std::size_t bytes : {std::size_t{3000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(bytes);
+      const std::string s = repeat_to(*words, bytes);
+      const std::size_t shaped = shaped_prefix_size(s);
+      const std::string shown = shaped == s.size() ? s : s.substr(0, shaped) + "\u2026";
+      TestHarness h(360, 200);
+      open_clipped(h, {s, true, words == &kUnbrokenWord});
+      h.paint();
+      const auto drawn = h.drawn_text("label");
+      ASSERT_TRUE(drawn.has_value());
+      // Compared by hand: a failure should not print a megabyte.
+      EXPECT_TRUE(drawn->shown == shown);
+      EXPECT_TRUE(h.text_of("label") == s);
+    }
   }
 }
 
